Reading a VLESS link goes over its query twice. The first pass only looks for an `extra` parameter that must be refused, and the second collects the parameters. Both `parseVless` and `parseVlessView` pay for this, and the view parser exists precisely to read long lists cheaply. An `extra` value is also copied while it is decoded, even when it holds nothing to decode. Please make each parser go over the query a single time and avoid that needless copying. Which links are accepted or refused, the parsed values and the error texts must stay as they are.

The cost comes from how the VLESS reader divides its work. `core` ends by walking the query with `forEachQueryKey` in search of the key `extra`, and it turns a bad value into an error. Whoever called `core` then needs the parameters, which `core` does not provide, so it walks the same query again. `parseVless` does this through `parseQuery(v.rawQuery)`, and `parseVlessView` does it through `params`.

The first walk is worst for the ordinary link, because a query without `extra` gives it no reason to stop. It visits every pair, decodes keys where the query has escapes, finds nothing and returns no error. The engine calls `parseVlessView` to compare user ids and to build endpoint keys, and the header describes the record as one that serves a whole list. A second pass for every entry therefore works against the reason this parser exists.

Take the query `type=ws&path=%2Fa` read by `parseVlessView`. Today the walk in `core` visits both pairs and uses neither. `params` then visits both again and stores `ws` in `type` and `/a` in `path`, which makes four visits for two pairs. In the version I want, `core` only records `rawQuery` and `params` makes the two visits that are needed. The fields end up with the same two values and the function still returns true.

The two parsers need different things from the query. `parseVless` needs the complete map that goes into `Node::Q`, while the view needs seven known parameters and no map. One shared walk in `core` would have to serve both, through a callback or a flag. It is simpler to let `core` stop after setting `v.rawQuery` and to have each parser check the `extra` that its own walk finds.

For `parseVless` the check then becomes a lookup. `parseQuery` keeps the first value of each key and drops pairs with a bad escape, and the comment in `core` already says that its walk picks exactly the value `parseQuery` keeps. So `n.param("extra")` is the same text that `core` examines now. If the parameter is absent, `param` gives an empty string, and `xhttpExtra` returns an empty result for that without an error, so no separate test for presence is needed.

The error has to stay identical as well. Today it is built with `Error::wrap` from the text "битая vless-ссылка" and the cause that `xhttpExtra` returns, and I keep that same call in `parseVless`. The order of failures also holds. The `extra` check is already the last thing `core` does, so a link that is broken in an earlier part still reports that earlier problem first.

For the view, `extra` can become one more entry in the `wants` table. The complication is its buffer. The loop picks `v.buf_[4 + i]`, and the record has eleven buffers, all of them already assigned, so an eighth parameter would run past the end of the array. The header is not part of this work, and callers have no use for `extra` in the record anyway. I therefore give each `Want` a pointer to its buffer, and let the `extra` entry point at a string local to `params`.

That local string is safe because the view in `extra` is used only before `params` returns. The seven public fields keep buffers 4 to 10 in the same order, so their views live as long as they do today. With the buffer stored in the entry, the loop no longer needs an index and becomes a range-based `for` over `wants`. `std::size` then disappears, and the `<iterator>` include can go with it.

`params` becomes a function that returns `bool`, and `parseVlessView` returns its answer directly. I do not build the wrapped error there, because this caller only reports acceptance and would throw the text away. The check runs once after the walk instead of inside the callback. A link with a bad `extra` is thus walked to the end before it is refused, where today's walk stops at that pair. Such links should be rare, and they are still walked only once.

Duplicate and damaged pairs deserve care. Consider `extra=%ZZ&extra=%7B%22a%22%3A1%7D`. Today `queryDecode` fails on the first value, the callback returns true, and the second value decodes to `{"a":1}`, which is accepted. In the table version `percentDecodeView` gives nothing for the first pair, so `set` stays false and the entry is still open. The second pair then fills it with the same `{"a":1}`. An empty first value, as in `extra=&extra=x`, counts as found in both versions and hides the later one.

The shortcut for a query without `%` or `+` now applies to `extra` too. There the raw value is taken as it stands, just as the other parameters already are. This matches `queryDecode`, since such a value has nothing to decode. The one other way decoding can fail is text that is not UTF-8, and `locateLink` refuses such a link before the query is looked at. The shortcut also saves a copy of what may be the longest value in the link.

`xhttpExtra` itself has a similar waste. It calls `queryDecode`, which always produces a new string, although the value it receives from these parsers has usually been decoded once already. `percentDecodeView` with a local buffer returns the input itself when nothing needs decoding, and nothing when `percentDecode` would fail. `value_or(value)` then keeps the present fallback to the undecoded text. The size comparison and `parseJSON` receive the same characters as before, so the configuration code that calls this function gets the same results.

Two side effects are worth knowing. `parseVless` now builds the parameter map before it can refuse a bad `extra`, so a refused link costs a little more there, while every accepted link costs less. After `parseVlessView` returns false for such an `extra`, the parameter fields hold that link's values instead of whatever the record held before. The callers I know of use the record only after a true result, so I consider this harmless.

Tests should pin down that the two parsers agree. For each query, `parseVlessView` should return true exactly when `parseVless` succeeds, and the seven fields should equal what `param` gives. Useful queries are one without `extra`, one with an empty `extra`, one where a bad escape precedes a good value, and one whose `extra` exceeds `kXhttpExtraMaxBytes`. The last should also check that the text from `parseVless` still begins with "битая vless-ссылка". Reusing one record after a refused link would confirm that no old parameter survives into the next one.

@@ -1,6 +1,4 @@
 #include "links/share_link.h"
-
-#include <iterator>
 
 #include "base/text.h"
 #include "links/awg.h"
@@ -60,10 +58,12 @@
   return parseVless(t);
 }
 
-// Reads a VLESS link into a view record, whose buffers it alone may fill.
+// Reads a VLESS link into a view record, whose buffers it alone may fill. The query is walked once
+// per link, after core: by parseQuery for a Node, by params for a view.
 struct VlessReader {
-  // Everything but the parameters, which both parsers read alike; an error exactly when
-  // parseVless refuses the text.
+  // Everything but the parameters, which both parsers read alike; an error when parseVless refuses
+  // the text for anything but its `extra`. That one each parser checks itself, with the value its
+  // own walk of the query finds.
   static std::optional<Error> core(std::string_view t, VlessView& v) {
     if (!t.starts_with("vless://")) return Error("нужна vless://");
     auto spans = locateLink(t, PortRule::Digits);
@@ -88,38 +88,41 @@
       if (auto p = parseDecimal(spans->port)) v.port = *p;
     }
     v.rawQuery = spans->rawQuery;
-    // The value parseQuery keeps: the first that decodes.
-    std::optional<Error> badExtra;
-    forEachQueryKey(v.rawQuery, [&](std::string_view key, std::string_view rawValue) {
-      if (key != "extra") return true;
-      auto value = queryDecode(rawValue);
-      if (!value) return true;
-      if (auto extra = xhttpExtra(*value); !extra)
-        badExtra = Error::wrap("битая vless-ссылка", extra.error());
-      return false;
-    });
-    return badExtra;
+    return std::nullopt;
   }
 
-  static void params(VlessView& v) {
+  // Fills the record's parameters from the query core has located; false exactly when the link's
+  // `extra` is one that parseVless refuses.
+  static bool params(VlessView& v) {
     struct Want {
       std::string_view key;
       std::string_view* into;
+      std::string* buf;  // keeps the value when decoding changes it
       bool set = false;
     };
-    Want wants[] = {{"type", &v.type}, {"security", &v.security}, {"path", &v.path},     {"fp", &v.fp},
-                    {"mode", &v.mode}, {"sni", &v.sni},           {"host", &v.hostParam}};
-    for (auto& w : wants) *w.into = {};
+    // The record has no field for `extra`: it is only checked, so its text need not outlive the call.
+    std::string_view extra;
+    std::string extraBuf;
+    Want wants[] = {
+        {"type", &v.type, &v.buf_[4]},
+        {"security", &v.security, &v.buf_[5]},
+        {"path", &v.path, &v.buf_[6]},
+        {"fp", &v.fp, &v.buf_[7]},
+        {"mode", &v.mode, &v.buf_[8]},
+        {"sni", &v.sni, &v.buf_[9]},
+        {"host", &v.hostParam, &v.buf_[10]},
+        {"extra", &extra, &extraBuf},
+    };
+    for (Want& w : wants) *w.into = {};
     // The first good pair of each key wins, as in parseQuery; only the values looked for are decoded,
     // and none when the query holds nothing to decode.
     const bool plain =
         v.rawQuery.find('%') == std::string_view::npos && v.rawQuery.find('+') == std::string_view::npos;
     forEachQueryKey(v.rawQuery, [&](std::string_view key, std::string_view rawValue) {
-      for (size_t i = 0; i < std::size(wants); ++i) {
-        Want& w = wants[i];
+      for (Want& w : wants) {
         if (w.set || key != w.key) continue;
         if (auto value = plain ? std::optional<std::string_view>(rawValue)
-                               : percentDecodeView(rawValue, true, v.buf_[4 + i])) {
+                               : percentDecodeView(rawValue, true, *w.buf)) {
           *w.into = *value;
           w.set = true;
         }
@@ -127,6 +130,8 @@
       }
       return true;
     });
+    // An absent `extra` is empty here, which xhttpExtra accepts.
+    return xhttpExtra(extra).ok();
   }
 };
 
@@ -136,6 +141,9 @@
   if (auto err = VlessReader::core(t, v)) return std::move(*err);
   Node n;
   n.Q = parseQuery(v.rawQuery);
+  // An absent `extra` reads as empty, which xhttpExtra accepts.
+  if (auto extra = xhttpExtra(n.param("extra")); !extra)
+    return Error::wrap("битая vless-ссылка", extra.error());
   n.Name = std::string(v.name);
   n.Port = v.port;
   n.UUID = std::string(v.uuid);
@@ -147,8 +155,9 @@
 base::Result<std::optional<base::Json>> xhttpExtra(std::string_view value) {
   using Extra = std::optional<base::Json>;
   if (value.empty()) return Extra();
-  auto decoded = queryDecode(value);
-  const std::string_view text = decoded ? std::string_view(*decoded) : value;
+  // Copied only when there is something to decode; a value that does not decode is read as it is.
+  std::string buf;
+  const std::string_view text = percentDecodeView(value, true, buf).value_or(value);
   const Error tooLarge("extra больше 64 КиБ", base::ErrorKind::TooLarge);
   if (text.size() > kXhttpExtraMaxBytes) return tooLarge;
   auto j = base::parseJSON(text);
@@ -164,8 +173,7 @@
 
 bool parseVlessView(std::string_view raw, VlessView& out) {
   if (VlessReader::core(base::trimView(raw), out)) return false;
-  VlessReader::params(out);
-  return true;
+  return VlessReader::params(out);
 }
 
 std::string nodeTransport(const Node& n) {
